When several waves make up a sea, each one's sideways push is capped at an equal part of the looping limit, whatever the others need. One sharp swell among flat or gentle waves therefore looks much rounder than its authored steepness, although most of the limit goes unused. Even waves dropped for an unusable wavelength take a part. Let steep waves use what gentler ones leave over, while the surface still stays short of looping at a choppiness scale of 1. A wave with negative amplitude should be held to the limit too, which it escapes today. Heights must not change.

The sideways push of a wave is what sharpens its crest, and `prepare` decides how large that push may be. It multiplies the clamped `steepness` by the amplitude, then takes the smaller of that product and `1 / (k * n)`, where `n` is the number of waves in `waves_`. The quantity that matters for looping is the slope, `k` times the sideways amplitude. At a choppiness scale of 1 the surface can only fold over itself when the slopes of the waves add up to more than 1, so the present rule gives each wave a slope of at most `1 / n`.

That rule is safe, but it is wasteful as soon as the waves differ. A wave with `steepness` 0 has no sideways push, yet it counts in `n` and so lowers the cap of every other wave. A wave that the `wavelength` check skips also counts, because `n` comes from `waves_.size()` before the loop runs. Adding flat ripples to a sharp swell therefore rounds off the swell, which is not what someone who sets steepness wave by wave expects.

An example shows the size of the effect. Take a 20 m wave with amplitude 2 m and steepness 1, together with seven waves of steepness 0. Here `k` is about 0.314, so the swell asks for a slope of about 0.63, and no other wave asks for any. The present code caps its sideways amplitude at 1 / (0.314 × 8), about 0.40 m, although the full 2 m would be safe. Under the new rule only the swell's slope takes part in the sharing, it fits within 1, and the push stays at 2 m.

What I want is a single slope cap for the whole sea, chosen so that the capped slopes add up to at most 1 and none of that 1 is left over while some wave is still held back. The simple way to find it is to visit the requested slopes from the gentlest up. At each step an equal part of what remains is the remainder divided by the number of waves still to serve. If the wave asks for no more than that, it gets its whole request and the remainder shrinks by that amount. Otherwise that part is the cap for this wave and for all the steeper ones.

With requested slopes of 0.1, 0.2 and 1.5, the present code holds each to 1/3, so the third gets about 0.33 and the total is about 0.63. In the new scheme the equal part is first 0.33, which covers 0.1. It then becomes 0.45, which covers 0.2, and finally 0.7, which is less than 1.5. The third wave is held to 0.7 and the total comes to 1. For a 20 m wave that means a push of about 2.2 m instead of about 1.06 m.

I considered scaling all the slopes down by their sum whenever it exceeds 1. That is shorter, but it would flatten the gentle waves because of one greedy neighbour, and waves that keep their full push today would lose some of it. Sharing from the gentlest up has a better property: the cap is never below `1 / n`, apart from float rounding. A wave of positive amplitude therefore never ends up with less push than it has now. Simply counting the waves with a push in `n` would fix the flat ripples, but not a gentle wave that uses only a tenth of its part.

The cap depends on all the requests, so it cannot be worked out while the first wave is being handled. The loop therefore stores the uncapped push in each term and collects the slopes, and a short second pass over `terms_` applies the cap before the stable sort. The sort compares amplitudes, and the amplitude put into each term is untouched, so both the order of the terms and the heights stay as they are. The work only happens when the terms are rebuilt, so one small temporary vector and one extra sort are acceptable.

Negative amplitudes need care. The sort already compares `std::fabs(a.amplitude)`, so such waves are clearly allowed for. The present `std::min`, however, compares a signed value with a positive cap, so a negative push always passes. A lone 20 m wave with amplitude -5 and steepness 1 keeps a push of -5 m, which is a slope of about 1.57, well past looping. I measure the slope from the absolute value and restore the sign with `std::copysign`, which gives about -3.18 m.

The collected slopes must not contain NaN, because `std::sort` needs a proper ordering. A NaN `steepness` passes through `std::clamp` today and only spoils its own term. Accepting a slope only when it is greater than 0 leaves out both NaN and zero, and a zero slope has no claim on the limit anyway. If no slopes remain, or if they all fit, the cap is infinity and the second pass changes nothing. Infinity also means that a push within the limit keeps exactly its authored value, without a round trip through `k`.

Seas made by `wavesFromWind` should look the same as before. Wavelength and amplitude shrink by the same ratio, so each of these waves asks for the same slope, about 0.059. Sixteen of them add up to about 0.94 and fit; with equal requests, the new rule and the old one start to hold waves back at the same count. The default `generatedWaves` is 8, well below that. I put this figure in a comment there, because it tells whoever raises the count where the push starts to be cut.

The limit still assumes a choppiness scale of 1, as it does today. `choppinessScale` is a public field that can be changed at any time, whereas the terms are built earlier, so folding it into the cap would leave stale terms after such a change. A scale above 1 remains a deliberate exaggeration, and the comment on the helper names the scale for which the promise holds.

Tests can observe all this through `choppinessAt` with `choppinessScale` at 1. One should add waves of steepness 0, and one with wavelength 0, to a steep swell and expect the same choppiness as for the swell alone. Another should use mixed slopes whose sum exceeds 1 and check that x plus the choppiness never decreases along x, within a small tolerance. A third should cover the lone wave of negative amplitude, and a last one should confirm that heights do not depend on steepness.

@@ -3,11 +3,15 @@
  * height and the sideways push. setWaves has prepare rebuild the terms, largest first, so a coarse
  * query is the same sum stopped early. Queries go through surface, which works out the phases once
  * per clock value and returns a view pointing into this ocean's arrays.
+ *
+ * The sideways push sharpens the crests, and too much of it makes the surface loop. prepare shares
+ * out what is allowed among the waves by need: what the gentle ones leave goes to the steep ones.
  */
 #include "engine/world/Ocean.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/host/Engine.hpp"
@@ -23,6 +27,26 @@
   // Takes off the nearest whole number of turns: 7 radians is 1.11 turns, so one goes and 0.717 is
   // left.
   return radians - kTurn * std::round(radians / kTurn);
+}
+
+// The greatest slope (k × sideways amplitude) one wave may have, given the slopes the waves ask for,
+// each above 0. Infinity when they all fit as they are.
+//
+// At a choppiness scale of 1 the surface can loop only when the slopes add up to more than 1, so 1 is
+// what there is to share out. The gentlest wave is served first: if it asks for no more than an equal
+// part of what is left, it gets all it asks for, and the steeper ones share the remainder.
+// Slopes 0.1, 0.2 and 1.5 meet equal parts of 0.33, 0.45 and 0.7: the first two stay as they are, and
+// the third is held to 0.7.
+float slopeLimit(std::vector<float> slopes) {
+  std::sort(slopes.begin(), slopes.end());
+  float left = 1;
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    const float equalPart = left / static_cast<float>(slopes.size() - i);
+    // Every later slope is at least as great, so this part is the limit for them too.
+    if (slopes[i] > equalPart) return equalPart;
+    left -= slopes[i];
+  }
+  return std::numeric_limits<float>::infinity();
 }
 
 // An angle by its cosine and sine: the product of two is the turn by their sum.
@@ -51,22 +75,35 @@
 
 void Ocean::prepare() {
   terms_.clear();
-  // Shares the looping limit out among the waves. With 8 waves of 20 m, k is 0.314 and each
-  // sideways amplitude is held to 1 / (0.314 × 8), about 0.40 m.
-  const float n = static_cast<float>(std::max<std::size_t>(waves_.size(), 1));
+  // The slopes asked for by the waves that push sideways at all. A flat wave, or one dropped below,
+  // takes no part of the looping limit.
+  std::vector<float> slopes;
+  slopes.reserve(waves_.size());
   for (const GerstnerWave& w : waves_) {
     // Negated so that NaN is dropped along with zero and negative lengths, none of which gives a
     // usable k.
     if (!(w.wavelength > 0)) continue;
     const float k = kTwoPi / w.wavelength;
     const float dir = w.direction * kDeg2Rad;
-    // Sideways amplitude, held below the point where the surface would loop.
-    const float sideways = std::min(std::clamp(w.steepness, 0.0f, 1.0f) * w.amplitude, 1 / (k * n));
+    // Sideways amplitude as authored; it is held to the limit once every wave's slope is known.
+    const float sideways = std::clamp(w.steepness, 0.0f, 1.0f) * w.amplitude;
+    // The comparison is false for NaN as well, which slopeLimit could not sort.
+    const float slope = k * std::fabs(sideways);
+    if (slope > 0) slopes.push_back(slope);
     // The deep-water rule omega = sqrt(g × k) makes longer waves travel faster: at 20 m, 1.76
     // radians a second, a crest every 3.6 s. Direction is measured from +z, hence sine for x and
     // cosine for z.
     terms_.push_back({k, std::sqrt(kGravity * k), std::sin(dir), std::cos(dir), w.amplitude, sideways,
                       w.phase * kDeg2Rad});
+  }
+  // With 8 waves of 20 m that all ask for too much, the limit is 1 / 8 and k is 0.314, so each
+  // sideways amplitude is held to 0.125 / 0.314, about 0.40 m. If 7 of them are flat, the limit for
+  // the last one is 1 and it may have up to 3.18 m.
+  const float limit = slopeLimit(std::move(slopes));
+  for (Term& t : terms_) {
+    // By size, with the sign put back: a wave of negative amplitude pushes the other way, and can
+    // make the surface loop just as well.
+    if (t.k * std::fabs(t.sideways) > limit) t.sideways = std::copysign(limit / t.k, t.sideways);
   }
   // Stable, so waves of equal size keep their given order and the coarse set stays predictable.
   std::stable_sort(terms_.begin(), terms_.end(),
@@ -82,7 +119,9 @@
   const float peakAmplitude = 0.01f * speed * speed;
   std::vector<GerstnerWave> out;
   for (int i = 0; i < count; ++i) {
-    // Each shorter by a fixed ratio and as steep; spread either side of the wind.
+    // Each shorter by a fixed ratio and as steep; spread either side of the wind. Every one asks for
+    // the same slope, 0.01 × kGravity × 0.6 or about 0.059, so up to 16 of them fit within the looping
+    // limit of 1 and keep their whole sideways push.
     const float ratio = std::pow(0.7f, static_cast<float>(i));
     // Gives 0, -12, 12, -24, 24 degrees and so on: the largest wave runs straight downwind.
     const float side = (i % 2 == 0 ? 1.0f : -1.0f) * 12.0f * static_cast<float>((i + 1) / 2);
